When a check in the level editor fuzz target fails, it prints one fixed sentence and aborts. Nothing says how long the file was, where a saved set departs from the input's records, how many levels the editor held, or how the random key run ended, so every crash has to be reproduced in a debugger first. A failing check should also print the facts that belong to it: sizes, the first differing record and byte, the read status, and the key run's seed and ending. What is checked, the existing sentences and the abort stay as they are.

The present require takes a bool and a sentence. When the bool is false it prints the sentence to stderr and aborts. All four checks go through it, so each failure leaves one constant line. The values that would explain the failure are in scope at the call, or computed inside its argument list, and they are lost when the process aborts.

The check after the plain read and save loses the most. It compares contents(LEVEL_FILE) with a temporary vector built from data and whole, and it reports only that they are unequal. A missing record, an extra record and one wrong cell all look the same. Take an input of 500 bytes: LEVEL_RECORD_SIZE is 241, so whole is 482, two records. If the saved file differed from those records at byte 250 only, today's output would be the sentence about the file's records and nothing more. I want it followed by 482 bytes wanted, 482 found, and a first difference at byte 250, which is record 1, byte 9 in it, with both byte values in hexadecimal. Records are counted from 0, which matches the index that LevelSet::record takes.

To find that place I use std::mismatch with the ends of both vectors, because the lengths may differ and the three-iterator form would run past a shorter saved file. If one vector is the beginning of the other, there is no differing byte to print, and the two sizes already tell the story. If only the first record had been saved, the output would be 482 wanted and 241 found, with no line about a difference. This call needs the algorithm header, which I include explicitly; std::min is already used in this target and is declared there as well.

The details have to cost next to nothing on the passing path, since a fuzz target runs its checks for every input. Formatting a string before each call would do that work each time and throw it away. So I let require take a callable that runs only after a failure, between the sentence and the abort. A template parameter is enough and avoids std::function. Printing the sentence first keeps the first line of each failure as it is now, so anyone who recognises or sorts crashes by that text still can. An overload without details would serve no one, because all four checks have something useful to say.

For the failed save, the useful facts are the input size, the status that read_level_set returns and the number of levels in the set. That status is ignored today, so I keep it in a local. I print it as a number, since LevelFileStatus gives its enumerators explicit values and a second table of names here would have to be kept in step with that enum.

The last two checks follow the random key run, where the file's content depends on what the keys did. Here I print the input size, the seed, the tick reached and how the run ended. There are three endings: the editor did not start, the user left the menu, or ProgramEnd was thrown. The catch block swallows the last one silently today. A const char* that is assigned as the run proceeds separates them without touching the control flow. The seed moves into a local so that the value printed is the very one handed to press_keys_at_random.

The same description gives the size of the file after the run, split into whole records and leftover bytes, along with level_count, file_status and save_failed from the state. For a 500-byte input whose file came out at 300 bytes, the present output is only the sentence about a partial record. The new output adds 300 bytes, 1 whole record and 59 bytes more. Comparing the level count with the record count then hints whether the set or the writing of it is at fault.

The conditions of all four checks stay exactly as they are, so an input that passes today still passes and prints nothing from these checks. The details only read values and write to stderr. Two things are worth confirming by forcing a check to fail locally: that the sentence comes before the details, and that a saved file shorter than the wanted records is described without reading beyond its end.

@@ -2,6 +2,7 @@
 // must give the file's whole records again; then a user pressing keys at random through the menu,
 // the number dialogs and the grid editing, saving or leaving as the keys fall. A saved file always
 // holds whole records, at most the set's 99.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void require(bool holds, const char* what)
+// Both sizes, and the first byte that differs where both have one, by its record (from 0) and place.
+void print_difference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found)
+{
+    std::fprintf(stderr, "  %zu bytes wanted, %zu found\n", wanted.size(), found.size());
+    const auto [in_wanted, in_found] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (in_wanted != wanted.end() && in_found != found.end()) {
+        const auto at = static_cast<size_t>(in_wanted - wanted.begin());
+        std::fprintf(stderr, "  first difference at byte %zu (record %zu, byte %zu in it): %02X wanted, %02X found\n",
+                     at, at / LEVEL_RECORD_SIZE, at % LEVEL_RECORD_SIZE, *in_wanted, *in_found);
+    }
+}
+
+// A check that fails prints what should not be, then lets describe print the facts, and aborts.
+template <typename Describe>
+void require(bool holds, const char* what, Describe describe)
 {
     if (!holds) {
         std::fprintf(stderr, "%s\n", what);
+        describe();
         std::abort();
     }
 }
@@ -57,26 +73,42 @@
     const size_t whole = std::min<size_t>(size / LEVEL_RECORD_SIZE * LEVEL_RECORD_SIZE, LEVEL_SET_BYTES);
     {
         auto set = std::make_unique<LevelSet>();
-        read_level_set(*set);
-        require(write_level_set(*set), "a level set could not be saved");
-        require(contents(LEVEL_FILE) == std::vector<uint8_t>(data, data + whole), "a saved set did not give back the file's records");
+        const LevelFileStatus status = read_level_set(*set);
+        require(write_level_set(*set), "a level set could not be saved", [&] {
+            std::fprintf(stderr, "  input of %zu bytes, read with status %d, %d levels in the set\n", size,
+                         static_cast<int>(status), set->level_count);
+        });
+        const std::vector<uint8_t> wanted(data, data + whole);
+        const std::vector<uint8_t> saved = contents(LEVEL_FILE);
+        require(saved == wanted, "a saved set did not give back the file's records", [&] { print_difference(wanted, saved); });
     }
     write_file(LEVEL_FILE, data, size);
     HeadlessBackend::Options options;
     options.end_tick = LAST_TICK;
     HeadlessBackend backend(options);
     boot_machine(backend);
-    press_keys_at_random(backend, EDITOR_KEYS, seed_of(data, size));
+    const uint32_t seed = seed_of(data, size);
+    press_keys_at_random(backend, EDITOR_KEYS, seed);
     auto state = std::make_unique<EditorState>();
+    const char* ending = "the editor did not start";
     try {
         if (start_editor(*state)) {
             editor_menu(*state);
+            ending = "the user left the menu";
         }
     } catch (const ProgramEnd&) {
+        ending = "the program was ended";
     }
     const std::vector<uint8_t> after = contents(LEVEL_FILE);
+    const auto describe_run = [&] {
+        std::fprintf(stderr, "  input of %zu bytes, key seed %08X, tick %u: %s\n", size, seed, backend.ticks(), ending);
+        std::fprintf(stderr, "  file after the run: %zu bytes, %zu whole records and %zu bytes more\n", after.size(),
+                     after.size() / LEVEL_RECORD_SIZE, after.size() % LEVEL_RECORD_SIZE);
+        std::fprintf(stderr, "  editor: %d levels, file_status %d, save_failed %d\n", state->levels.level_count,
+                     static_cast<int>(state->file_status), state->save_failed);
+    };
     require(after.size() % LEVEL_RECORD_SIZE == 0 || after == std::vector<uint8_t>(data, data + size),
-            "a saved level file holds a partial record");
-    require(after.size() <= LEVEL_SET_BYTES || after.size() == size, "a saved level file holds more than 99 levels");
+            "a saved level file holds a partial record", describe_run);
+    require(after.size() <= LEVEL_SET_BYTES || after.size() == size, "a saved level file holds more than 99 levels", describe_run);
     return 0;
 }
